The song information for an MP3 shows the tag's texts and its comment, but says nothing about pictures attached to the tag. Someone checking whether a song carries cover art, or why its tag is so large, cannot tell. Show one line per attached picture that holds data, with its MIME type, its size in bytes and whether it is the front or back cover. Pictures that are only linked should be shown as such.

Today show_id3 writes the frames of kId3Frames and then the first comment without a description, as the comment above it says. An APIC frame, which is how ID3v2 attaches a picture, is never looked up, so its presence leaves no trace in the lines. The song-info view and the catalog both show these lines, and neither can therefore answer whether a song has cover art.

Adding "APIC" to kId3Frames looks like the shortest route, but it does not fit. That loop handles frames whose field 1 is a list of strings, whereas an APIC frame holds a text encoding, a Latin-1 MIME type, a picture type number, a description and the binary data. A small function of its own, show_pictures, reads those fields by their proper types. I call it before the comment loop because that loop returns from show_id3 as soon as id3_tag_findframe finds no further comment, so anything placed after it would be lost for a song without a comment. The comment above show_id3 has to name the pictures as well.

Take a tag with a title and one JPEG front cover of 48213 bytes. Under the present lines the title appears and the picture adds nothing. Under the new lines the title is followed by "Picture: image/jpeg, 48213 bytes, front cover", right-aligned by TagLabel like the other labels. If a second picture of type 0, image/png with 900 bytes, follows, its line is the ten-space pad, a tab and "image/png, 900 bytes", which is the form show_id3 already uses for further texts. Only types 3 and 4 get a name, since those are the covers people look for; the other types show just the MIME type and size.

Some frames need care. ID3v2 allows the MIME type "-->", which means that the data is an address and not an image, so a byte count would mislead; such a frame reads "linked image". An empty MIME type reads "unknown type". A frame with fewer than five fields or with no data is skipped, and it does not use up the label, because first changes only after a line is written. The MIME type is Latin-1 while the information lines are UTF-8, so I convert it through UCS-4 and the existing Utf8 helper. If memory runs out, show_pictures logs the message and returns false, and show_id3 then stops.

A test should pin down the front cover line, the unlabelled second line, the "-->" case, an empty MIME type and a frame without data. It should also check that the picture lines come before the comment, and that a tag with a picture but no comment still shows the picture. A tag without an APIC frame gets the same lines as before, because show_pictures then returns true without writing anything.

@@ -68,7 +68,40 @@
   return wrapped;
 }
 
-// Writes the tag's frames of kId3Frames, then its first comment without a description.
+// Writes a line for each attached picture: its MIME type, its size and, for a cover,
+// which one it is. False when there was not enough memory (logged).
+bool show_pictures(const struct id3_tag* tag, const InfoOut& out) {
+  bool first = true;
+  for (unsigned int index = 0;; ++index) {
+    const struct id3_frame* frame = id3_tag_findframe(tag, "APIC", index);
+    if (frame == nullptr) return true;
+    if (frame->nfields < 5) continue;
+    const id3_latin1_t* mime = id3_field_getlatin1(id3_frame_field(frame, 1));
+    const signed long type = id3_field_getint(id3_frame_field(frame, 2));
+    id3_length_t size = 0;
+    id3_field_getbinarydata(id3_frame_field(frame, 4), &size);
+    if (mime == nullptr || size == 0) continue;
+    std::unique_ptr<id3_ucs4_t, FreeDeleter> ucs4(id3_latin1_ucs4duplicate(mime));
+    std::string text;
+    if (!ucs4 || !Utf8(ucs4.get(), &text)) {
+      svLog("show_id3 not enough memory to display tag");
+      return false;
+    }
+    if (text == "-->") {
+      text = "linked image";  // the data is the image's address
+    } else {
+      if (text.empty()) text = "unknown type";
+      text += ", " + std::to_string(size) + " bytes";
+    }
+    if (type == 3) text += ", front cover";
+    if (type == 4) text += ", back cover";
+    out((first ? TagLabel("Picture") : std::string(kPad) + "\t") + text);
+    first = false;
+  }
+}
+
+// Writes the tag's frames of kId3Frames, then its attached pictures, then its first
+// comment without a description.
 void show_id3(const struct id3_tag* tag, const InfoOut& out) {
   const std::string pad = kPad;
   for (const Id3Label& f : kId3Frames) {
@@ -96,6 +129,7 @@
       }
     }
   }
+  if (!show_pictures(tag, out)) return;
   for (unsigned int index = 0;; ++index) {
     const struct id3_frame* frame = id3_tag_findframe(tag, ID3_FRAME_COMMENT, index);
     if (frame == nullptr) return;
